When a window icon differs from the artwork, window_icon_check reports only the icon's size and how many pixels differ. That does not tell whether the window shows a different picture, a shifted one or one slightly wrong shade. Add an optional `--save PREFIX`, given before ARTWORK, that writes each differing icon as PREFIX-SIZE.png and a picture marking its differing pixels as PREFIX-SIZE-differences.png. It must not write over the artwork file that the icon was compared with. A picture that cannot be written is reported without changing the exit status. Runs without the option behave as they do today.

The check compares each window icon with the artwork of the same size, pixel by pixel, and counts mismatches in `differences`. When that count is above zero, it prints one line with the size, the artwork's path and the count, and sets `alike` to false. Everything else it learned in the loop is thrown away: which pixels were wrong, and what the window showed there.

That is thin evidence for somebody who has to repair a failure. A count of 40 can mean a badly antialiased edge, a small badge in the wrong place or a colour off by one step. The input is no help to the eye either, because it is `xprop` output, one long line of numbers. To see the icon, a person has to turn those numbers into an image by hand, although the program already holds them decoded and knows the width and height.

So I want the program to write that image itself, on request. One picture is not quite enough. The window's icon shows a wrong or shifted drawing at once, but a pixel that is one step off in green looks the same as the artwork. A second picture of the same size, white with the differing pixels in red, answers the question of where. Printing the coordinates of each mismatch would answer it too, but a thousand coordinate pairs are no easier to read than the property, and they would bury the one-line message.

Both pictures fit into the comparison loop. `shownIcon` receives every pixel as it is read, and `marked` receives red in the same branch that increments `differences`. Because the mark and the count come from one condition, the number of red pixels always equals the number printed. A separate pass over the numbers after the loop would have to repeat the condition, and the two copies could drift apart. The images are built even without the option. That is one or two extra `setPixel` calls per pixel beside the `drawn.pixel` call already there, which I accept in exchange for a loop without another branch.

Take a 48 x 48 icon that matches the artwork except at x 10, y 20, where the window has 0xFF102030 and the artwork 0xFF102130. Today the program prints that the 48 x 48 window icon differs from art-48.png in 1 pixels, and nothing more. With `--save out` it prints the same line, then writes out-48.png, which holds 0xFF102030 at that position, and out-48-differences.png, which is white except for one red pixel at 10, 20. For each file it prints a line beginning with "saved".

The saved icon keeps the numbers as the window hands them over, alpha included, and is not blended over white. `Format_ARGB32` has the same 0xAARRGGBB layout as the property, so no conversion is needed. The marks, however, follow the comparison, which goes through `overWhite`. Where a transparent pixel's colour does not show, a different hidden colour is not counted, so it is not marked either. If the artwork's PNG has the wrong dimensions or cannot be read, the size test in the condition makes every pixel a difference. The marks are then solid red, and the saved icon is still correct.

The option goes in front of ARTWORK, and `main` steps `argc` and `argv` past it. Afterwards `argv[1]` is ARTWORK again and the sizes follow it, so the code that reads them needs no new indices. An existing command line, which starts with the artwork, takes the same path as before. The incomplete forms also work out: `--save` alone leaves `argc` at 0 and `--save out` leaves it at 1, and both are below 2, so the usage text appears and the status is 2. In the first form `argv[2]` is the null pointer that ends the argument list, so reading it is safe.

One mistake would do real damage. If PREFIX is the same as ARTWORK, PREFIX-48.png is the artwork file itself, and saving would replace the reference with the faulty icon, so that the next run would pass. Comparing the two strings would miss `./art` against `art`. `std::filesystem::equivalent` compares the files themselves and also sees through links. I use the overload with an error code because the target usually does not exist yet, which should count as a different file and not throw.

A picture that cannot be written, for instance because the directory is missing, is reported on standard error and the run goes on. Saving happens only for an icon that differs, so `alike` is already false at that point. Turning this into status 2 would hide the actual finding behind a problem with the extra output, and stopping early would skip the icons still to be compared.

Two limits are worth knowing. Pictures from an earlier run are not cleared, so a passing run leaves old ones in place. If the property holds two differing icons of one size, the later one replaces the earlier one's pictures. I leave both alone, since the "saved" lines tell which files a run wrote.

A test should feed a property with one altered pixel, and expect status 1, exactly one red pixel at the right position and a saved icon with the property's numbers. It should also use ARTWORK as PREFIX and confirm that the artwork file is unchanged, and run a matching icon with the option to confirm that no picture appears.

@@ -5,7 +5,12 @@
 // colour does not show. Sizes between the artwork's are the window system's own scaling. Each SIZE
 // given must be among the window's icons, as the icons a screen of some scale asks for.
 //
-//   window_icon_check ARTWORK [SIZE...] < xprop-output
+//   window_icon_check [--save PREFIX] ARTWORK [SIZE...] < xprop-output
+//
+// With --save, each icon that differs from the artwork is written as PREFIX-SIZE.png, just as the
+// window hands it over, and the pixels that differ as PREFIX-SIZE-differences.png, red on white,
+// for a person to look at. A picture that cannot be written is reported on standard error and
+// leaves the exit status as it is.
 //
 // Exit status: 0 when every icon of the artwork's sizes is the artwork's, there is at least one
 // and there is one of each SIZE, 1 when not, 2 when the property cannot be read.
@@ -18,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +37,32 @@
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
+// Writes a picture of a differing icon to `file`, but never over the artwork the icon was compared
+// with, which is what `file` names when PREFIX is the same as ARTWORK.
+void savePicture(const QImage& picture, const std::string& file, const std::string& artwork) {
+    std::error_code error;  // a file that does not exist yet is not the artwork
+    if (std::filesystem::equivalent(file, artwork, error)) {
+        std::cerr << file << " is the artwork and is not written over\n";
+    } else if (picture.save(QString::fromStdString(file))) {
+        std::cout << "saved " << file << '\n';
+    } else {
+        std::cerr << file << " cannot be written\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Where to save the differing icons, null when they are not to be saved. Once the option is
+    // stepped over, argv[1] is ARTWORK with or without it.
+    const char* savePrefix = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        savePrefix = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: window_icon_check ARTWORK [SIZE...] < xprop-output\n";
+        std::cerr << "usage: window_icon_check [--save PREFIX] ARTWORK [SIZE...] < xprop-output\n";
         return 2;
     }
     std::string line;
@@ -67,12 +94,18 @@
         if (width == height && std::filesystem::exists(artwork)) {
             const QImage drawn =
                 QImage(QString::fromStdString(artwork)).convertToFormat(QImage::Format_ARGB32);
+            // The window's icon, and its differing pixels in red, as --save writes them.
+            QImage shownIcon(width, height, QImage::Format_ARGB32);
+            QImage marked(width, height, QImage::Format_ARGB32);
+            marked.fill(Qt::white);
             int differences = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const QRgb shown = numbers[at + std::size_t(y * width + x)];
+                    shownIcon.setPixel(x, y, shown);
                     if (drawn.size() != QSize(width, height) ||
                         overWhite(shown) != overWhite(drawn.pixel(x, y))) {
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
                         ++differences;
                     }
                 }
@@ -81,6 +114,12 @@
                 std::cout << "the " << width << " x " << height << " window icon differs from "
                           << artwork << " in " << differences << " pixels\n";
                 alike = false;
+                if (savePrefix) {
+                    const std::string saved =
+                        std::string(savePrefix) + "-" + std::to_string(width);
+                    savePicture(shownIcon, saved + ".png", artwork);
+                    savePicture(marked, saved + "-differences.png", artwork);
+                }
             }
             ++compared;
         }
